Checking the attribute sizes of an EXR file costs far more stream work than the header's length warrants. Names are fetched from the stream one character at a time, and the stream is repositioned for every value that is stepped over, even one of a few bytes. Files with hundreds of channels, as multi-layer renders have, pay this before OpenEXR even starts on the header. Make the walk cheap for such headers, with stream operations that grow with the header's size in bytes rather than with its number of fields. Which files are refused, and with what message, must stay the same.

The check runs before OpenEXR reads the header: `OpenExrRead.cpp` calls `checkExrAttributeSizes(in, narrow)`, so its cost probably lands on every EXR file that the program opens. It only has to look at names, sizes and a few lengths, and it should be negligible next to the real read. For a header with many channels it is not, because every small step of `HeaderWalk` goes to the `std::istream`.

Two habits cause this. `name` calls `m_in.get(c)` for each character, and each of those calls constructs a sentry and updates the stream state to deliver one byte. `skip` adds `count` to `m_position` and always calls `m_in.seekg(m_position)`, even when the target is a few bytes ahead. The seek is the worse of the two: on a file stream it typically throws away what the stream has buffered, so the next `get` has to fetch a buffer from the file again.

A channel list is the bad case, since each entry in the EXR format is a name followed by 16 bytes of fixed data, which the walk probably steps over with `skip`. Take a list of 500 channels with one-letter names, as the first attribute after the magic and flags, in an attribute called `channels`. The present code makes 1001 `get` calls for the names and the closing NUL, and 500 seeks. The whole list is only 9001 bytes long.

The fix belongs inside `HeaderWalk`. It keeps a block of up to 4096 bytes of the file and serves `name`, `bytes` and `skip` from it. `m_position` stays the logical position in the file, which `remaining()` depends on, while `m_blockBegin` and `m_blockEnd` record which part of the file the block covers. `skip` then becomes pure arithmetic, and `fill` touches the stream only when the position has run off the block. It seeks only if the position is not exactly where the last read ended.

For the same 500 channels, the list starts at offset 28: 8 bytes of magic and flags, 9 for the attribute name, 7 for `chlist` and 4 for the size. The first block covers 226 entries of 18 bytes and ends exactly on an entry boundary, so the second block follows without a seek. The second block ends inside the fixed data of an entry, so `fill` seeks once, to offset 8200, and the third block holds the last 46 entries and the NUL. That is three reads and one seek in place of 1001 `get` calls and 500 seeks.

I considered reading the whole header into memory first, but the header has no total length up front, and a preview image or a large unknown attribute can make it big. A lazy block avoids both problems: a long `skip` costs one seek at the next `fill`, and the skipped bytes are not read beyond what the block already holds. Replacing `seekg` with `ignore` would spare the buffer on short skips, but it would read through long ones and leave the per-character `get` calls in place.

`name` has a rule that I have to keep exactly: it consumes at most `maxLength + 1` bytes, and a name without a NUL in that span simply ends there. With a limit of 255 and a 300-character name, the present loop takes 256 characters and returns true, leaving the other 44 for the next field. The new loop caps each `memchr` at the smaller of `buffered()` and `maxLength + 1 - text.size()`, so it also stops after 256 bytes. When it finds the NUL, it moves the position past it without adding it to the text.

Names and integers can straddle two blocks, so both `name` and `bytes` loop. If a 10-character name starts at offset 4090 of the first block, the first pass appends 6 characters, `fill` brings in the next block, and the second pass appends the other 4 and finds the NUL. `bytes` copies its parts the same way, so a 4-byte size split across the edge still comes out whole.

The end of the file needs care, because a block read that asks for too much would set the stream's fail bit although the walk still has valid bytes to look at. `fill` therefore limits the request to `m_fileSize - m_position` and returns false when nothing is left. A file cut off inside a name still makes `name` return false, and the walk returns without an exception, as it does now.

`skip` changes slightly at that boundary. Today a skip beyond the end usually succeeds on a file stream, and the following read fails; the new `skip` returns false at once when `m_position` exceeds `m_fileSize`. For a walk that treats both as a header cut short, which the header file says is left for OpenEXR to report, the outcome is the same. A skip to exactly the end still returns true, and the next `fill` then fails.

The strings are a smaller cost of the same kind. `name`, `type` and `channel` are constructed anew in each pass, so each long channel name allocates again. Since `name()` clears its argument first, I can declare all three once ahead of the outer loop and let them keep their storage. The texts are used as before, because an empty result still ends the list or the header.

Tests should pin down the results, not the number of calls. I want a header whose channel list spans several blocks, followed by an attribute with an oversized value, which must still be refused with the same name and size in the message. Names, size fields and skips that straddle offset 4096, or end exactly on it, deserve their own cases, as do a 300-character name and a file cut off in each of these places. A last check should confirm that the stream is back at its start afterwards, as the header file promises, now that the walk reads ahead of its logical position.

@@ -1,7 +1,9 @@
 #include "ExrHeaderCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -10,6 +12,9 @@
 
 constexpr std::uint32_t kExrMagic = 20000630;
 constexpr std::uint32_t kMultiPartFlag = 0x1000;
+// How much of the file the walk reads at a time: most headers fit in one or
+// a few blocks.
+constexpr std::size_t kBlockSize = 4096;
 
 std::uint32_t littleEndian32(const unsigned char* bytes)
 {
@@ -27,38 +32,84 @@
     bool name(std::string& text, std::size_t maxLength)
     {
         text.clear();
-        char c = 0;
         while (text.size() <= maxLength) {
-            if (!m_in.get(c))
+            if (!fill())
                 return false;
-            ++m_position;
-            if (c == '\0')
+            const char* const from = blockData();
+            const std::size_t count = std::min(buffered(), maxLength + 1 - text.size());
+            const void* const nul = std::memchr(from, '\0', count);
+            const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - from) : count;
+            text.append(from, length);
+            m_position += static_cast<std::streamoff>(length);
+            if (nul) {
+                ++m_position;
                 return true;
-            text.push_back(c);
+            }
         }
         return true;
     }
 
     bool bytes(unsigned char* out, std::streamoff count)
     {
-        if (!m_in.read(reinterpret_cast<char*>(out), count))
+        while (count > 0) {
+            if (!fill())
+                return false;
+            const std::streamoff part = std::min(count, static_cast<std::streamoff>(buffered()));
+            std::memcpy(out, blockData(), static_cast<std::size_t>(part));
+            out += part;
+            count -= part;
+            m_position += part;
+        }
+        return true;
+    }
+
+    // Only moves the position: the stream follows when the next field is read
+    // and lies outside the block. False when the file ends first.
+    bool skip(std::streamoff count)
+    {
+        m_position += count;
+        return m_position <= m_fileSize;
+    }
+
+    std::streamoff remaining() const { return m_fileSize - m_position; }
+
+private:
+    // Bytes of the block from the position on.
+    std::size_t buffered() const
+    {
+        return m_position < m_blockEnd ? static_cast<std::size_t>(m_blockEnd - m_position) : 0;
+    }
+
+    const char* blockData() const { return m_block.data() + (m_position - m_blockBegin); }
+
+    // Makes sure that the block holds at least the byte at the position; false
+    // at the end of the file. Never asks for more than the file has left, so
+    // that reading ahead does not fail the stream.
+    bool fill()
+    {
+        if (buffered() > 0)
+            return true;
+        const std::streamoff count =
+            std::min(static_cast<std::streamoff>(m_block.size()), m_fileSize - m_position);
+        if (count <= 0)
             return false;
-        m_position += count;
+        // The stream stands at the end of the last block.
+        if (m_position != m_blockEnd && !m_in.seekg(m_position))
+            return false;
+        if (!m_in.read(m_block.data(), count))
+            return false;
+        m_blockBegin = m_position;
+        m_blockEnd = m_position + count;
         return true;
     }
 
-    bool skip(std::streamoff count)
-    {
-        m_position += count;
-        return static_cast<bool>(m_in.seekg(m_position));
-    }
-
-    std::streamoff remaining() const { return m_fileSize - m_position; }
-
-private:
     std::istream& m_in;
     std::streamoff m_fileSize;
     std::streamoff m_position = 0;
+    // The part of the file that m_block holds.
+    std::streamoff m_blockBegin = 0;
+    std::streamoff m_blockEnd = 0;
+    std::array<char, kBlockSize> m_block;
 };
 
 // The attribute types whose values OpenEXR reads by their own layout,
@@ -105,12 +156,14 @@
     // in an unflagged file must not put this walk out of step with it.
     const std::size_t maxName = 255;
 
+    // Kept across the loops, so that long names reuse their storage.
+    std::string name, type, channel;
+
     // A single-part file has one header; a multi-part file a list of headers
     // that ends with an empty one. Each header ends with an empty name.
     for (;;) {
         bool emptyHeader = true;
         for (;;) {
-            std::string name, type;
             if (!walk.name(name, maxName))
                 return;
             if (name.empty())
@@ -130,7 +183,6 @@
             // size says, and a preview image by the extents it holds: follow it.
             if (type == "chlist") {
                 for (;;) {
-                    std::string channel;
                     if (!walk.name(channel, 255))
                         return;
                     if (channel.empty())
